The tests for window.location load another page through the href setter and through replace(), but neither is tried with text that is just a fragment. Script uses both forms for in-page navigation, and they differ in the history they leave. Please cover them: the page stays loaded and scrolls to the element, href adds one history entry, and replace() keeps the history length.

Location has four ways for script to change the fragment: setHash(), setHref(), assign() and replace(). The Location header describes setHref() with a target that differs only in its fragment as a navigation within the document that makes a new history entry, and replace() with "#..." as acting like setHash(), which makes none. The tests around here use setHref() and replace() to go to another page: one case starts from from.html and goes to to.html, and another checks that no HEAD request for second.html is logged. If either function began to treat "#t" as an ordinary URL, those cases would still pass.

I add one case for each function, next to the cases that already cover it. A single case calling both would be shorter, but the history count is the point where they differ. With one history shared by both calls, a failure would be harder to read. The expected values come from the header's description, so no engine code has to change.

For href, the page has a 2000px box above the element with id t. Today nothing calls setHref() with "#t". With the new case, that call has to give the page's URL followed by "#t", a scroll position of at least 2000 and a history length of 2: one entry for the load and one for the fragment. The hashchange event is queued, so the test thread waits for it and checks the results in a later engine turn. That also avoids assuming that setHref() finishes its work before it returns. The request count is read last and must be 1, which shows that the page was not fetched again.

For replace(), I call it twice on the same page, first with "#a" and then with "#b". The second call starts from a URL that already has a fragment, so the result must end in "#b" and not in "#a#b". The two elements lie below one and two boxes of 2000px, so the expected scroll positions are at least 2000 and at least 4000, and a further box leaves room to scroll to the second one. The history length is read before the first call and must be the same after the second. These checks run in the same engine turn as the calls, because replace() acts like setHash() here, and that most likely takes effect before it returns. If replace() started a load instead, the URL check would probably fail at once.

Both cases give the view a size and a layout first, because scrolling to an element needs its position. I leave out a check that replace() fires no hashchange, since a test can only wait for some time and hope that a wrong event would have arrived by then. I also do not check for HEAD requests in the new cases: the single GET request and the unchanged page URL already pin down that the document stays.

@@ -248,6 +248,29 @@
     EXPECT_EQ(requestsFor("/files/where.html?k=v"), 1u);
 }
 
+// A fragment alone is followed like a fragment link, with an entry of its own.
+TEST_F(WindowNavigation, LocationHrefFollowsAFragmentWithinTheDocument)
+{
+    writeFile("href.html",
+        "<!DOCTYPE html><body style='margin:0'><div style='height:2000px'></div><p id=t>t</p>"
+        "<div style='height:2000px'></div></body>");
+    ASSERT_TRUE(load(fileURL("href.html")));
+    onEngineThread([&] {
+        listen(window(), "hashchange", "window");
+        view->resize(kWidth, kHeight);
+        view->layoutIfNeeded(false);
+        window()->location()->setHref(String::fromUTF8("#t"));
+    });
+    ASSERT_TRUE(waitUntil([&] { return journalHas("window hashchange"); }));
+    onEngineThread([&] {
+        EXPECT_EQ(url(), fileURL("href.html") + "#t");
+        EXPECT_GE(window()->scrollY(), 2000.0);
+        // One entry for the load and one for the fragment.
+        EXPECT_EQ(window()->history()->length(), 2u);
+    });
+    EXPECT_EQ(requestsFor("/files/href.html"), 1u);
+}
+
 TEST_F(WindowNavigation, LocationChangesAreProbedBeforeTheyLoad)
 {
     writeFile("from.html", "<!DOCTYPE html><body>from</body>");
@@ -287,6 +310,29 @@
     });
     // Unlike setHref(), replace() must leave no HEAD request in the server's log.
     EXPECT_EQ(fetchLog(server.get()).find("HEAD /files/second.html "), std::string::npos);
+}
+
+// A fragment alone acts like setHash(): the page stays and no entry is added.
+TEST_F(WindowNavigation, LocationReplaceSetsAFragmentInPlace)
+{
+    writeFile("inplace.html",
+        "<!DOCTYPE html><body style='margin:0'><div style='height:2000px'></div><p id=a>a</p>"
+        "<div style='height:2000px'></div><p id=b>b</p><div style='height:2000px'></div></body>");
+    ASSERT_TRUE(load(fileURL("inplace.html")));
+    onEngineThread([&] {
+        uint32_t length = window()->history()->length();
+        view->resize(kWidth, kHeight);
+        view->layoutIfNeeded(false);
+        window()->location()->replace(String::fromUTF8("#a"));
+        EXPECT_EQ(url(), fileURL("inplace.html") + "#a");
+        EXPECT_GE(window()->scrollY(), 2000.0);
+        // The second fragment takes the place of the first in the URL.
+        window()->location()->replace(String::fromUTF8("#b"));
+        EXPECT_EQ(url(), fileURL("inplace.html") + "#b");
+        EXPECT_GE(window()->scrollY(), 4000.0);
+        EXPECT_EQ(window()->history()->length(), length);
+    });
+    EXPECT_EQ(requestsFor("/files/inplace.html"), 1u);
 }
 
 // Feeds made-up response headers to the probe's client and records what the host hears. "override
